Extend the camera content tests so that the change-view key is checked against the full set of shipped presets. Today the player template test presses the key once per template and compares one preset index, so most steps between views go unchecked, and the wrap to the first view is covered only if the rig happens to start on the last one. For both player templates, the test should step through all four views, confirm by name which view is active after each press and a few frames later, and end on the starting view. Existing checks must remain as strict.

The player template test binds a rig to a car, runs two frames, remembers `ActivePresetIndex()` as `before`, calls `ChangeView()` once and expects `(before + 1) % 4`. This proves that the key reaches the camera. It says little about the set of views, because one press exercises one of the four possible steps.

Take a rig that starts on index 0. The present lines press once, expect 1 and move on to `Uninitialize()`. The steps from 1 to 2, from 2 to 3 and from 3 back to 0 are not tried for that template. If the rig starts on index 3, the single expected value is 0, and the other three steps are missed instead. The remainder makes the expectation correct for any start, but it does not make the test visit the wrap.

I want one press per preset, checked after each press. From index 0 the expected indices become 1, 2, 3 and 0, with the names Far, Cockpit, Top and Near. From index 3 they become 0, 1, 2 and 3, with Near, Far, Cockpit and Top. Either way four presses cover every step once, including the wrap, and the last one lands on the starting view. The first press still expects what the present check expects, so nothing is loosened.

An index alone is a weak witness, since it does not say which preset the rig actually uses. `CameraController` also offers `ActivePreset()`, which is null while the rig has no presets, so I check that pointer and then compare its `PresetName`. For that I need the expected names in a second test. They are currently a local array in the rig template test, and copying them would leave two lists to keep in step. I move them to `kPresetNames` at namespace scope and derive the count from the array, so the size checks and the walk share one source. The order and the four names stay as they are.

The walk goes into a helper, `ExpectViewKeyWalksPresets`, and not straight into the template loop. That loop body already binds, checks and releases a player, and a nested loop with its own assertions would make it harder to follow. There is also a practical reason. A fatal assertion inside the helper returns from the helper only, so the calling test still goes on to `Uninitialize()` and to the destruction of the player object.

Between presses the helper runs two frames and checks the index again. The rig does its following work after each frame's updates, and a preset change is reached by a soft move, so a view that was selected and then dropped during a frame would otherwise pass. I do not wait for the soft move to finish or check where the camera ends up. That depends on timing and on preset distances, which is a different question from whether the key selects the right view.

The start index needs a guard. It begins at -1 in the controller, so a rig that never took a preset could otherwise produce a confusing expectation. The helper requires the start to lie from 0 up to, but not including, the preset count. Each expected index comes from a remainder by that same count, so looking up the name always stays inside the array. A trace with the press number shows which step failed, and it appears together with the template name that the loop already traces.

The cockpit view needs a driver's seat. The car from `MakeCar()` has a first-person position by default, so that view should be usable and should not be skipped, although the skipping rule itself lives in the controller and I am only inferring it. The only new include is `<iterator>` for `std::size`. Everything else uses calls that the camera classes and the test world already provide, so no production code or content has to change.

@@ -1,6 +1,8 @@
 // The shipped camera content: the rig template, its place in the player templates and the
 // camera template load cleanly and hold a working set of presets.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Layers.h"
@@ -15,6 +17,31 @@
 using engine::LogLevel;
 using engine::Vec3;
 using Vexa::CameraController;
+
+// The shipped presets, in the order in which the change-view key goes through them.
+constexpr const char* kPresetNames[] = {"Near", "Far", "Cockpit", "Top"};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetNames));
+
+// Presses the change-view key once per preset. Every step is taken once, the wrap to the first
+// preset included, and the last press returns to the preset the rig started on.
+void ExpectViewKeyWalksPresets(World& world, Vexa::CarControllerInput* input,
+                               const CameraController* rig) {
+    const int start = rig->ActivePresetIndex();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, kPresetCount);
+    for (int press = 1; press <= kPresetCount; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const int expected = (start + press) % kPresetCount;
+        input->ChangeView();
+        ASSERT_EQ(rig->ActivePresetIndex(), expected);
+        const auto* preset = rig->ActivePreset();
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->PresetName, kPresetNames[expected]);
+        // The rig works after each frame's updates, and it must not drop the chosen view there.
+        world.Frames(2);
+        EXPECT_EQ(rig->ActivePresetIndex(), expected);
+    }
+}
 
 class CameraContent : public ::testing::Test {
 protected:
@@ -33,9 +60,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // This has to stop the test on failure, because the loop below indexes four presets.
-    ASSERT_EQ(rig->CameraPresets.size(), 4u);
-    const char* names[] = {"Near", "Far", "Cockpit", "Top"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig->CameraPresets[i].PresetName, names[i]);
+    ASSERT_EQ(rig->CameraPresets.size(), std::size(kPresetNames));
+    for (size_t i = 0; i < std::size(kPresetNames); ++i)
+        EXPECT_EQ(rig->CameraPresets[i].PresetName, kPresetNames[i]);
     for (const auto& p : rig->CameraPresets) {
         // A first-person view takes its place from the driver's seat, so the chase distances say
         // nothing about it.
@@ -77,7 +104,7 @@
         auto* rig = go->GetComponentInChildren<CameraController>(true);
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(rig->UserControl.Get(), go->GetComponent<Vexa::CarControllerInput>());
-        EXPECT_EQ(rig->CameraPresets.size(), 4u);
+        EXPECT_EQ(rig->CameraPresets.size(), std::size(kPresetNames));
         bool listed = false;
         // Only the player is initialized below, and the rig must get bound through it, so the rig
         // has to be in the player's list.
@@ -89,12 +116,8 @@
         ASSERT_TRUE(rig->MainCamera);
         EXPECT_EQ(rig->MainCamera->transform()->parent(), rig->CameraParentTransform.Get());
         world.Frames(2);
-        // The change-view key reaches the camera.
-        const int before = rig->ActivePresetIndex();
-        go->GetComponent<Vexa::CarControllerInput>()->ChangeView();
-        // The remainder covers a start on the last preset: from 3 the next index is (3 + 1) % 4 =
-        // 0.
-        EXPECT_EQ(rig->ActivePresetIndex(), (before + 1) % 4);
+        // The change-view key reaches the camera and leads through all its views.
+        ExpectViewKeyWalksPresets(world, go->GetComponent<Vexa::CarControllerInput>(), rig);
         // Both templates use the same car, so the first player lets go of it and is destroyed,
         // with a frame to finish that, before the second one binds.
         player->Uninitialize();
